The search on the line items tab narrows the tree, but the details panel only changes when someone taps a row or asks for its details. Reading the results one after another therefore means going back to the tree each time. Let people go forwards and backwards through the found items from the search bar, with Return as the forward key, opening each in the panel and bringing its row into view. Show how many were found and which one is open. A group above found items is not a stop. Going to a result must use the text as typed, even when that search is still waiting.

Today the search field has one connection, from `textChanged` to `onSearchChanged`, and the details panel is fed from elsewhere: `onLeafTapped` and `onDetails` on the tree each call `panel_->setItem(item)`. The only other thing that moves the panel is the `rowsRebuilt` handler, which swaps a reloaded record in for the one already open. A search therefore never leads to the panel by itself. The bar beside the field holds only the level buttons and, for writers, the add button, so nothing there reports what the search found.

The need is a short path from typed text to reading each result. I add a small label with Previous and Next buttons next to the field, and let `returnPressed` do the same as Next. These three widgets are hidden while the model's filter has no search text, so the bar looks as it does now until a search is running. The add button and the level buttons keep their places after them.

First I have to decide what counts as a found item. I know from the rows model that a filter shows matching items together with their ancestors, and that those ancestors are open. An item row that is directly followed by a deeper item row is therefore a parent on the way to a match, while one without a deeper row after it must be a match itself. `foundItems` uses exactly that: when a row is deeper than the previous one, the previous entry is dropped before the new one is appended. Dependency rows are skipped, because they repeat items under another owner and would become duplicate stops.

The alternative is to compare the text with the name, description and other fields again in the tab. That would be a second copy of the matching rule, and it would drift from the model as soon as one of them changes. Reading the shown rows also respects the editor's warnings filter, since rows hidden by it are not in the list. The price is that a group whose own name matches is passed over when something beneath it matches too. I accept that, because the group can still be opened through its details, and its found children are the more specific answer.

Take a search for "roof" that leaves these rows: "Roof" at depth 0, "Roof tiles" and "Roof battens" at depth 1, "Walls" at depth 0 and "Roof flashing" at depth 1. At present, pressing Return leaves the panel as it was. With the new code "Roof" gives way to "Roof tiles", and "Walls" gives way to "Roof flashing", so the found items are tiles, battens and flashing. If the panel is empty, the label reads "3 found"; Return opens "Roof tiles" and the label becomes "1 of 3".

Stepping starts from the item in the panel, looked up by id, instead of from a separate counter. That way a tapped result becomes the new starting point, and a reload that brings a fresh object under the same id does not lose the place. When the open item is not among the results the index is -1, so Next goes to the first and Previous to the last. Both directions wrap: from "Roof flashing", the third of three, Next computes 3 % 3 and returns to "Roof tiles".

The search delay needs care. `onSearchChanged` holds each keystroke back, and its comment gives the window as 300 ms. Someone who types "roof" and presses Return straight away would otherwise step through the rows of the previous search. So a step first checks `debounce_.isPending()`; if a search is waiting, it cancels it and applies the field's current text, lower-cased in the same way as the delayed path. Cancelling matters, since otherwise the same search would run a second time later. `runIfDue()` is no substitute, because it only runs the action once its time has come.

Opening an item in the panel is not enough if its row is far down the tree. The editor's `setHighlight` takes a scroll token, and a new token scrolls the first highlighted item into view and opens its parents. I pass the target's id with a token that grows on each step, so that coming back to the same item scrolls again. I leave the colour unset, which probably gives the editor's usual highlight; that is worth a look on screen.

That highlight belongs to the search, so it should not outlive it. `StepMark` records the token and whether a step's mark is showing, and the first text change after a step clears the mark with the same token, which asks for no scrolling. The state sits in a `shared_ptr` because the step lambda is copied into three connections, and separate copies would each count their own tokens. A tap does not move the mark: it stays on the last item stepped to, while the label follows the panel. I prefer that to updating the tree's rows from inside its own tap callback.

The label has to follow everything that can change it. The tap callbacks and the step call `refreshSteps` after setting the panel. The `rowsRebuilt` handler currently returns early when the panel has no item, which would skip the label on the first search, so I turn that early return into a condition around the panel part and refresh afterwards in every case. The comparison by pointer and the handing on of a null `fresh` stay the same. A new filter should reach this handler through the model's rebuild, which I still want to confirm.

The first `refreshSteps` call comes after the bar is in the tab's layout and hides the three widgets before anything is shown. Calling `setVisible(true)` on a widget without a parent would open a window of its own, so the order is deliberate. With no results the label reads "0 found" and both buttons are disabled; Return then leaves the panel alone.

Tests should type "roof", press Return without moving the clock, and expect `searchQuery()` to be "roof", the first match in `selectedLineItem()` and no search left for `runPendingSearch()`. Others should cover wrapping in both directions, a parent row that is skipped, a dependency row that is not counted, and a tap that moves the starting point. One more should clear the text, let the delay pass and check that the label and buttons are hidden again.

@@ -3,10 +3,13 @@
  * each other. Typing reaches the editor after a delay, while a tapped row, or one whose details
  * are asked for, goes to the panel. Edits in the panel go out through the owner's update callback,
  * and when the editor's model rebuilds its rows the panel is moved to the new record of its item.
+ * Return in the search field and the buttons beside it step through the found items in the panel;
+ * a step does not wait for the typing delay.
  */
 #include "kestrova/screens/assessments/line_items/line_items_tab.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -14,6 +17,36 @@
 namespace kestrova::lineitems {
 
 namespace {
+
+// The editor's highlight of the item last stepped to.
+struct StepMark {
+  int scrollToken = 0;  // a new one for each step, so that the editor scrolls each time
+  bool shown = false;
+};
+
+// The items the search found, in shown order; none without a search. A filter shows matches and
+// their opened ancestors, so an item row followed by a deeper one only leads to a match.
+QList<LineItemPtr> foundItems(const LineItemRowsModel& model) {
+  QList<LineItemPtr> found;
+  if (model.filter().search.isEmpty()) return found;
+  int lastDepth = 0;
+  for (const LineItemRow& row : model.rows()) {
+    if (row.dependency) continue;
+    if (!found.isEmpty() && row.depth > lastDepth) found.removeLast();
+    found.append(row.item);
+    lastDepth = row.depth;
+  }
+  return found;
+}
+
+// The item's place in the list by id, or -1.
+int indexOfItem(const QList<LineItemPtr>& items, const LineItemPtr& item) {
+  if (!item) return -1;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (items.at(i)->id == item->id) return i;
+  }
+  return -1;
+}
 
 HierarchicalLineItemsListOptions lineItemsTabEditorOptions(const LineItemsTabInputs& in) {
   HierarchicalLineItemsListOptions options;
@@ -69,7 +102,19 @@
   search_->setObjectName(QStringLiteral("line_items_search"));
   search_->setPlaceholderText(QStringLiteral("Search line items"));
   search_->setClearButtonEnabled(true);
+  search_->setToolTip(QStringLiteral("Press Return to open the next found item"));
   bar->addWidget(search_, 1);
+  auto* position = new QLabel;
+  position->setObjectName(QStringLiteral("line_items_match_position"));
+  auto* previous = new QToolButton;
+  previous->setObjectName(QStringLiteral("line_items_previous_match"));
+  previous->setText(QStringLiteral("Previous"));
+  auto* next = new QToolButton;
+  next->setObjectName(QStringLiteral("line_items_next_match"));
+  next->setText(QStringLiteral("Next"));
+  bar->addWidget(position);
+  bar->addWidget(previous);
+  bar->addWidget(next);
   auto* collapse = new QToolButton;
   collapse->setObjectName(QStringLiteral("tab_collapse_level"));
   collapse->setText(QStringLiteral("Collapse level"));
@@ -89,17 +134,64 @@
   split_->addWidget(editor_);
   split_->addWidget(panel_);
   layout->addWidget(split_, 1);
+  auto refreshSteps = [this, position, previous, next] {
+    const bool searching = !editor_->model()->filter().search.isEmpty();
+    const QList<LineItemPtr> found = foundItems(*editor_->model());
+    const int at = indexOfItem(found, panel_->item());
+    position->setText(at < 0 ? QStringLiteral("%1 found").arg(found.size())
+                             : QStringLiteral("%1 of %2").arg(at + 1).arg(found.size()));
+    previous->setEnabled(!found.isEmpty());
+    next->setEnabled(!found.isEmpty());
+    position->setVisible(searching);
+    previous->setVisible(searching);
+    next->setVisible(searching);
+  };
+  // Only now that the bar's widgets have a parent: shown without one they would be windows.
+  refreshSteps();
+  auto mark = std::make_shared<StepMark>();
+  auto step = [this, refreshSteps, mark](bool forward) {
+    // A search still waiting for its delay runs now, so that the step is among its results.
+    if (debounce_.isPending()) {
+      debounce_.cancel();
+      query_ = search_->text().toLower();
+      editor_->setSearchQuery(query_);
+    }
+    const QList<LineItemPtr> found = foundItems(*editor_->model());
+    if (found.isEmpty()) return;
+    const int count = static_cast<int>(found.size());
+    const int at = indexOfItem(found, panel_->item());
+    const LineItemPtr target = found.at(forward ? (at + 1) % count : (at > 0 ? at : count) - 1);
+    panel_->setItem(target);
+    mark->shown = true;
+    editor_->setHighlight(QSet<QString>{target->id}, std::nullopt, ++mark->scrollToken);
+    refreshSteps();
+  };
   connect(search_, &QLineEdit::textChanged, this, &LineItemsTab::onSearchChanged);
   connect(collapse, &QToolButton::clicked, this, [this] { editor_->collapseOneLevel(); });
   connect(expand, &QToolButton::clicked, this, [this] { editor_->expandOneLevel(); });
-  editor_->treeView()->onLeafTapped = [this](LineItemPtr item) { panel_->setItem(item); };
-  editor_->treeView()->onDetails = [this](LineItemPtr item) { panel_->setItem(item); };
-  // The panel follows the reloaded record of its item.
-  connect(editor_->model(), &LineItemRowsModel::rowsRebuilt, this, [this] {
-    if (!panel_->item()) return;
-    // Records are compared by pointer: a reload can bring a new object under the same id, and the
-    // panel must not keep the old one. If find returns null, the panel is given null.
-    if (const LineItemPtr fresh = editor_->model()->tree().find(panel_->item()->id); fresh != panel_->item()) panel_->setItem(fresh);
+  connect(search_, &QLineEdit::returnPressed, this, [step] { step(true); });
+  connect(next, &QToolButton::clicked, this, [step] { step(true); });
+  connect(previous, &QToolButton::clicked, this, [step] { step(false); });
+  // The mark belongs to the search it was made in.
+  connect(search_, &QLineEdit::textChanged, this, [this, mark] {
+    if (!mark->shown) return;
+    mark->shown = false;
+    editor_->setHighlight(QSet<QString>(), std::nullopt, mark->scrollToken);
+  });
+  const auto showInPanel = [this, refreshSteps](LineItemPtr item) {
+    panel_->setItem(item);
+    refreshSteps();
+  };
+  editor_->treeView()->onLeafTapped = showInPanel;
+  editor_->treeView()->onDetails = showInPanel;
+  // The panel follows the reloaded record of its item, and the search bar the new rows.
+  connect(editor_->model(), &LineItemRowsModel::rowsRebuilt, this, [this, refreshSteps] {
+    if (panel_->item()) {
+      // Records are compared by pointer: a reload can bring a new object under the same id, and the
+      // panel must not keep the old one. If find returns null, the panel is given null.
+      if (const LineItemPtr fresh = editor_->model()->tree().find(panel_->item()->id); fresh != panel_->item()) panel_->setItem(fresh);
+    }
+    refreshSteps();
   });
   // Started last, so that the rebuild handler above is already connected when rows arrive.
   editor_->watchAssessmentLineItems();
@@ -107,7 +199,7 @@
 
 void LineItemsTab::onSearchChanged(const QString& text) {
   // Each keystroke replaces the waiting search: "ro" followed by "roof" within 300 ms runs one
-  // search, for "roof".
+  // search, for "roof". A step through the found items runs the waiting search at once.
   debounce_.cancel();
   debounce_.schedule([this, text] {
     query_ = text.toLower();
